A registry write queues on the hive's ".lock" file with no time limit. If another process holds that lock and hangs, the caller hangs too. SQLite's own busy wait is fixed at 15 seconds, which is too long for an interactive tool.

Let users set the environment variable FERRONA_REGISTRY_WAIT_MS to a number of milliseconds. Starting a write must then give up with the busy error once that time is spent, lock files and SQLite lock together. Other SQLite lock waits use the same number. Zero means do not wait. Without a usable number, waiting stays as it is today.

A write transaction waits in two places, and the two behave very differently. The Transaction constructor first calls flock with LOCK_EX on each writer lock descriptor, and only then runs BEGIN IMMEDIATE. The second step is bounded, because OpenConnection gives SQLite a busy timeout of kBusyTimeoutMs, which is 15000. The first step has no bound: flock returns when the lock is granted, and the loop around it retries when a signal interrupts the wait.

So the 15 seconds promise less than they seem to. If another process takes the lock file and then stops, for example in a debugger, a writer never reaches BEGIN IMMEDIATE and SQLite's timeout never starts. Registry calls also hold the mutex from Mutex() while they run, so one stuck writer blocks the other registry calls of its process as well.

The opposite need exists too. A batch job may accept a long wait, while a tool that answers a user wants to hear "busy" after a fraction of a second. The right number depends on the program and the machine, which makes it a setting. The registry folder is already chosen through FERRONA_REGISTRY_DIR, so an environment variable beside it, FERRONA_REGISTRY_WAIT_MS, fits the way this store is configured and needs no new parameter on any call.

I keep the present behaviour when the variable is absent. It would be tempting to bound the flock wait at 15 seconds for everyone, but a long queue of healthy writers is served patiently today, and some of those writers would start to fail. LockWaitOverrideMs therefore returns -1 when there is no usable number, and the constructor then runs the same blocking flock loop as now.

flock has no variant with a timeout. Interrupting a blocking call with an alarm signal would touch process-wide signal state, which a library should leave alone, and a helper thread that blocks in flock could not be cancelled cleanly. What remains is LOCK_NB in a loop with short sleeps. LockWriterBefore starts with a pause of 1 ms and doubles it up to kMaxLockPause, 20 ms, and it never sleeps beyond the deadline.

Polling has a price. A blocked flock is woken by the kernel when the lock becomes free, whereas a polling writer can lose the lock to someone who asks at a luckier moment. That is another reason to poll only when a limit has been asked for. With pauses of at most 20 ms, the extra delay after a release stays small compared with any limit a person is likely to choose.

The limit should describe the whole start of a write. A batch can pass two lock descriptors, and giving each of them and SQLite the full time could triple the wait. The constructor therefore computes one deadline on steady_clock, which changes to the system time do not affect. It uses that deadline for every descriptor and passes what is left to sqlite3_busy_timeout before BEGIN IMMEDIATE. Afterwards it sets the full limit again, because a COMMIT may have to wait for readers and should not inherit a nearly spent budget.

Take FERRONA_REGISTRY_WAIT_MS=250 while another process holds the lock file for 1000 ms. Under the present lines the variable means nothing, so flock returns after about 1000 ms and the write goes ahead. Under the new lines the writer polls, finds the deadline passed after about 250 ms, and result() is kErrorBusy. If the lock file is instead released after 100 ms but SQLite's lock is still held, BEGIN IMMEDIATE gets roughly 150 ms, where it gets 15000 ms today.

With the value 0, LockWriterBefore still tries flock once, so an uncontended write succeeds as usual. If the lock is taken, the remaining time is already zero and the function returns false without sleeping. SQLite reads a timeout of 0 as "no busy handler", so BEGIN IMMEDIATE also gets a single attempt. Zero therefore means "do not wait" in both places.

Parsing is strict about form and lenient about size. "15s", "-1" and an empty text contain no plain decimal number, so they count as unset, which is safer than guessing at a unit. A large number such as 7200000 is capped at kMaxLockWaitMs, 3600000, or one hour. Applying the cap after every digit also keeps the int arithmetic from overflowing, however long the text is.

Giving up part of the way through must not leak a lock. If the first hive's file is locked and the second runs out of time, the constructor sets result_ and returns normally, so the destructor still runs. It unlocks the descriptors in locked_, and since open_ is still false it issues no ROLLBACK. A descriptor enters locked_ only after its wait has ended without a timeout. A flock error other than EWOULDBLOCK or EINTR is passed over, as it is now, and SQLite's own lock still protects the file.

Callers should need no new handling. SQLite can already report busy from BEGIN IMMEDIATE, and Exec turns that into a Win32 error number through FromSqlite, so a transaction whose result() is kErrorBusy is an existing outcome. It simply becomes possible earlier and for one more reason.

Connections stay open between calls, so setting the timeout only in OpenConnection would freeze the value read at the first call. Acquire builds the hive path on each call, and I want the wait to follow the environment in the same way, so Acquire sets the timeout again when it reuses a cached connection. That is a cheap call with no file access, and without the variable it sets the same 15000 again. Read calls benefit as well, because their statements wait under this timeout.

A test can point FERRONA_REGISTRY_DIR at a temporary folder, create the user hive with one write, and then open the ".lock" file itself and hold it with flock, since a second open file description conflicts even within one process. With the limit at 0 or 50, a value write should return kErrorBusy and leave the old value in place, and after the release the same write should succeed. Holding only SQLite's lock through a second connection checks the other half. A test with "15s" should release the lock from another thread after a short delay and expect the write to succeed, which pins down that a malformed text still waits.

@@ -3,6 +3,12 @@
 // other through SQLite's busy timeout. A batch runs in one transaction over
 // both hives: the second is attached to the first's connection, and SQLite
 // commits the two files together.
+//
+// FERRONA_REGISTRY_WAIT_MS, when it holds a decimal number, limits the waiting
+// for other processes to that many milliseconds: starting a write fails with
+// kErrorBusy once the time is spent, and SQLite's busy timeout is the same
+// number. 0 does not wait at all. Without it a writer queues on the lock file
+// for as long as it takes.
 #include "platform/registry_hive_internal.h"
 
 #include <fcntl.h>
@@ -11,9 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "platform/paths.h"
@@ -22,8 +30,15 @@
 namespace {
 
 // How long a statement keeps retrying while another process holds the file's SQLite lock, 15
-// seconds, before it fails with SQLITE_BUSY, which FromSqlite turns into kErrorBusy.
+// seconds, before it fails with SQLITE_BUSY, which FromSqlite turns into kErrorBusy. Used when
+// the environment sets no limit of its own.
 constexpr int kBusyTimeoutMs = 15000;
+
+// The longest limit the environment can set, one hour; larger numbers count as this one.
+constexpr int kMaxLockWaitMs = 3600000;
+
+// The longest pause between two tries for a lock file when the wait is limited.
+constexpr std::chrono::milliseconds kMaxLockPause{20};
 
 // Runs only on a writable file whose user_version is still 0. IF NOT EXISTS and INSERT OR IGNORE
 // let a second run succeed without change. Row 1 is the root key (kRootId), with parent 0 and an
@@ -64,6 +79,33 @@
   return dir && *dir ? WithTrailingSeparator(dir) : std::string();
 }
 
+// The limit on lock waits named in the environment, in milliseconds, or -1 when the variable is
+// unset, empty or anything but decimal digits ("15s" and "-1" are ignored).
+int LockWaitOverrideMs() {
+  const char* text = std::getenv("FERRONA_REGISTRY_WAIT_MS");
+  if (!text || !*text) return -1;
+  int ms = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    // Capped after every digit, so a long number cannot overflow.
+    ms = std::min(kMaxLockWaitMs, ms * 10 + (*p - '0'));
+  }
+  return ms;
+}
+
+// The busy timeout for SQLite: the limit from the environment, else kBusyTimeoutMs.
+int BusyTimeoutMs() {
+  const int ms = LockWaitOverrideMs();
+  return ms < 0 ? kBusyTimeoutMs : ms;
+}
+
+// The whole milliseconds left until deadline; 0 when it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  using namespace std::chrono;
+  const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 LONG Exec(Connection& c, const char* sql) {
   Stmt s(c, sql);
   int rc = s.Step();
@@ -103,6 +145,26 @@
   // refuses a symlink in its place, and O_CLOEXEC keeps the descriptor from programs the process
   // executes.
   return open((hivePath + ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+}
+
+// Takes the exclusive flock on fd, trying at least once; false when another holder still has it at
+// the deadline. flock has no timeout of its own, so this polls, with pauses that double from 1 ms
+// up to kMaxLockPause.
+bool LockWriterBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  using namespace std::chrono;
+  milliseconds pause(1);
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // A lock file that cannot be locked at all does not stop the writer: SQLite's own lock still
+    // guards the hive.
+    if (errno != EWOULDBLOCK) return true;
+    const auto left = deadline - steady_clock::now();
+    if (left <= steady_clock::duration::zero()) return false;
+    // Never sleeps past the deadline; one last try follows the final pause.
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(pause, left));
+    pause = std::min(pause * 2, kMaxLockPause);
+  }
+  return true;
 }
 
 // st, when given, is the caller's stat of the same file and spares a second one. On every early
@@ -117,8 +179,8 @@
   int rc = sqlite3_open_v2(path.c_str(), &c->db, flags, nullptr);
   if (rc != SQLITE_OK) return FromSqlite(rc);
   c->readOnly = readOnly;
-  // While another process holds the file's lock, statements wait and retry up to kBusyTimeoutMs.
-  sqlite3_busy_timeout(c->db, kBusyTimeoutMs);
+  // While another process holds the file's lock, statements wait and retry up to this long.
+  sqlite3_busy_timeout(c->db, BusyTimeoutMs());
   sqlite3_exec(c->db, "PRAGMA synchronous=FULL; PRAGMA trusted_schema=OFF;", nullptr, nullptr, nullptr);
   int64_t version = -1;
   {
@@ -237,18 +299,33 @@
 }
 
 // A read transaction takes no lock file. A write transaction takes an exclusive flock on each
-// descriptor in order, skipping -1, so writers wait in the kernel before SQLite's lock is tried.
+// descriptor in order, skipping -1, before SQLite's lock is tried. Writers wait for it in the
+// kernel, or by polling when the environment limits the wait.
 Transaction::Transaction(Connection& c, bool write, const std::vector<int>& writerLocks) : c_(c) {
+  // One deadline covers all the lock files and BEGIN IMMEDIATE together. It has no meaning, and is
+  // not used, while limitMs is -1.
+  const int limitMs = write ? LockWaitOverrideMs() : -1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   for (int fd : writerLocks) {
     if (!write || fd < 0) continue;
-    // A wait interrupted by a signal is retried.
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
+    if (limitMs < 0) {
+      // A wait interrupted by a signal is retried.
+      while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
+    } else if (!LockWriterBefore(fd, deadline)) {
+      // Nothing was begun, so open_ stays false; the destructor releases the locks taken so far.
+      result_ = kErrorBusy;
+      return;
+    }
     locked_.push_back(fd);
   }
+  // SQLite gets only the time that the lock files left over.
+  if (limitMs >= 0) sqlite3_busy_timeout(c_.db, MsUntil(deadline));
   // BEGIN IMMEDIATE takes SQLite's write lock at once, so the transaction never has to upgrade
   // from a read lock part of the way through. A plain BEGIN takes no lock until the first read.
   result_ = Exec(c_, write ? "BEGIN IMMEDIATE" : "BEGIN");
   open_ = result_ == kErrorSuccess;
+  // Later waits, such as a COMMIT waiting for readers, have the full limit again.
+  if (limitMs >= 0) sqlite3_busy_timeout(c_.db, limitMs);
 }
 
 // Rolls back before releasing the flocks, so a writer woken by the release does not then find
@@ -333,6 +410,9 @@
     // file that can now be written (a writable reopen makes the tables), and is writable when
     // writing is asked. Otherwise it is destroyed here, together with its cached statements.
     if (same && !(c.empty && writable) && (!forWrite || !c.readOnly)) {
+      // The environment may have changed since the connection was opened; like the folder, the
+      // limit is read anew on each call.
+      sqlite3_busy_timeout(c.db, BusyTimeoutMs());
       *out = &c;
       return kErrorSuccess;
     }
